The bifunctor tests apply hs::first, hs::second, hs::bifold and hs::bifold1 to pairs and Either alone. Neither has its own version of these four operations, so a regression that ignored an instance's own version would pass unnoticed. We want the tests to cover a user-defined two-parameter structure that supplies all four. They should show that its versions are the ones that run, that their results agree with plain bimap and bifoldMap, and that a structure holding more than one first-side value is mapped and folded in order. The existing checks stay as they are.

The four convenience operations hs::first, hs::second, hs::bifold and hs::bifold1 each have two paths. If the instance for a tag defines a member of the same name, that member runs. Otherwise the operation falls back to bimap, bifoldMap or bifoldMap1 with an identity function. The instances for pairs and Either define none of these optional members, so everything the tests check today goes through the fallback.

The gap shows in the mapping test. The line that applies std::to_string through hs::first to P{1, "a"} expects the pair ("1", "a"), and that result comes from bimap with the identity on the second side. If the test for an own member were broken, for example by a changed parameter order in the requires expression, the compiler would silently choose the fallback and this line would still hold. The fold lines have the same weakness.

Supplying these members is a documented option for anyone who adds a structure, so the choice between the two paths deserves a test. The only way to reach the other path is an instance that has the members. Giving the pair instance its own first would change the library, which is not the aim here. A second specialisation for PairTag2 is impossible because one already exists. The tests therefore need a type and a tag of their own.

I choose a small aggregate called Trio, with members before, middle and after. The first and last are of the first element type, and the middle one is of the second. A two-member type would behave much like a pair and add little beyond the dispatch. With two first-side values, the checks can also tell a correct mapping from one that treats only one of them, and the fold has an order in which the first side appears twice.

Correct results alone cannot prove which path ran, because a lawful own first gives the same answer as bimap with the identity. One way out would be an own member that deliberately returns something different, but that would break the law the mapping test exists to state. I prefer a counter, ownCalls, which the four optional members increment and the required members leave alone. The results stay lawful, and the path can still be observed.

The specialisations have to be written outside the unnamed namespace, since a template of hs can only be specialised from hs or a namespace that encloses it. Trio, its tag and the counter still belong in an unnamed namespace, so that they cannot clash with another test file linked into the same binary. The unnamed namespace therefore closes after those three declarations, the specialisations follow at global scope with qualified names, and it opens again for the aliases and tests. Reopening it is ordinary C++ and does not affect the code that follows.

The instances stay small. Bifunctor gets bimap, first and second. Bifoldable gets bifoldMap and bifold, and Bifoldable1 gets bifoldMap1 and bifold1. I leave out the lazy folds for Trio, because neither has an optional counterpart to dispatch to, and a check on them would mostly exercise code in the test itself. The fold joins its parts with +, which is enough because the Trio folds here only produce strings, and a comment says so.

For mapping, take a Trio of 1, "a" and 5. With inc and bang, bimap has to give 2, "a!" and 6. With the identity on both sides it has to return the input. After those calls ownCalls must still be 0, which shows that a plain bimap does not pass through the optional members and that the counter measures what it claims to.

Next, hs::second with bang on the same value has to give 1, "a!" and 5, with the counter at 1. Then hs::first with std::to_string has to give "1", "a" and "5", which also changes the first element type, as the neighbouring pair check does, and the counter moves to 2. If dispatch fell back to bimap, both values would still match, but the counter would stay at 0 and the checks would fail. That is the difference the pair lines cannot show.

The law that links the pieces is worth repeating for the new type: mapping the second side and then the first has to equal bimap with both functions. For Trio this compares the two own members against the required one, so an own member that forgot the after value would be caught. Trio has a defaulted operator== for these comparisons, and its absence of a text form only means a less readable failure message.

For folding, I use a Trio of "x", "y" and "w", with quote on the first side and bang on the second. Both bifoldMap and bifoldMap1 have to return "<x>y!<w>". The two different functions make the result show which side each piece came from, whereas the pair line beside it applies quote to both sides and yields "<x><y>". Again the counter has to be 0 afterwards.

At the end of the same test, hs::bifold and hs::bifold1 each have to return "xyw", and the counter has to read 1 and then 2. Checking it after each call, instead of once at the end, ties a failure to the operation that caused it. An identity fold through bifoldMap would also give "xyw", so here too the count carries the proof.

A shared counter brings one hazard: the tests may run in any order, or several times within one process. Each test that reads ownCalls therefore sets it to 0 just before its first Trio operation. The requires expressions that look for the own members do not evaluate their operands, so merely detecting a member cannot raise the count.

The opening comment says the tests are about pairs and Either, which would no longer be complete, so it has to mention the additional structure and the optional members. No existing expectation needs to move, and no header has to change. One thing still to check is that the warning settings of the build accept templates with internal linkage in a test source; I expect they do, since each member defined here is used.

@@ -1,5 +1,6 @@
 /*
- * Tests the bifunctor operations on pairs and Either. They cover the mapping laws, folds that pass
+ * Tests the bifunctor operations on pairs, Either and a structure the tests define themselves.
+ * They cover the mapping laws, the optional members of an instance, folds that pass
  * the unvisited side as a Lazy value, traversals whose effects run first side first, and the swap
  * and reassociation functions.
  */
@@ -16,9 +17,79 @@
 
 namespace {
 
+// A structure of the tests' own, with its own tag: two first-side values around a second-side one,
+// visited in member order.
+template <class A, class B>
+struct Trio {
+  A before;
+  B middle;
+  A after;
+  friend bool operator==(const Trio&, const Trio&) = default;
+};
+struct TrioTag2 {
+  template <class A, class B>
+  using apply = Trio<A, B>;
+};
+// Counts the calls of the optional instance members: first, second, bifold and bifold1.
+int ownCalls = 0;
+
+}  // namespace
+
+template <class A, class B>
+struct hs::TagOf2<Trio<A, B>> {
+  using type = TrioTag2;
+  using first_type = A;
+  using second_type = B;
+};
+template <>
+struct hs::Bifunctor<TrioTag2> {
+  template <class F, class G, class A, class B>
+  static auto bimap(F&& f, G&& g, const Trio<A, B>& t) {
+    return Trio<decltype(f(t.before)), decltype(g(t.middle))>{f(t.before), g(t.middle), f(t.after)};
+  }
+  template <class F, class A, class B>
+  static auto first(F&& f, const Trio<A, B>& t) {
+    ++ownCalls;
+    return Trio<decltype(f(t.before)), B>{f(t.before), t.middle, f(t.after)};
+  }
+  template <class G, class A, class B>
+  static auto second(G&& g, const Trio<A, B>& t) {
+    ++ownCalls;
+    return Trio<A, decltype(g(t.middle))>{t.before, g(t.middle), t.after};
+  }
+};
+// The tests fold a Trio into strings only, which + appends.
+template <>
+struct hs::Bifoldable<TrioTag2> {
+  template <class M, class F, class G, class A, class B>
+  static M bifoldMap(F&& f, G&& g, const Trio<A, B>& t) {
+    return f(t.before) + g(t.middle) + f(t.after);
+  }
+  template <class M>
+  static M bifold(const Trio<M, M>& t) {
+    ++ownCalls;
+    return t.before + t.middle + t.after;
+  }
+};
+template <>
+struct hs::Bifoldable1<TrioTag2> {
+  template <class S, class F, class G, class A, class B>
+  static S bifoldMap1(F&& f, G&& g, const Trio<A, B>& t) {
+    return f(t.before) + g(t.middle) + f(t.after);
+  }
+  template <class S>
+  static S bifold1(const Trio<S, S>& t) {
+    ++ownCalls;
+    return t.before + t.middle + t.after;
+  }
+};
+
+namespace {
+
 using P = std::pair<int, std::string>;
 using E = hs::Either<int, std::string>;
 using W = hs::Writer<std::string, int>;
+using T = Trio<int, std::string>;
 
 const auto inc = [](int x) { return x + 1; };
 const auto bang = [](const std::string& s) { return s + "!"; };
@@ -32,9 +103,22 @@
   EXPECT_EQ(hs::bimap(id, id, p), p);
   EXPECT_EQ(hs::bimap(inc, bang, p), (P{2, "a!"}));
   EXPECT_EQ(hs::first(inc, hs::second(bang, p)), hs::bimap(inc, bang, p));
+  // bimap reaches both first-side values of a Trio, and uses none of the optional members.
+  const T trio{1, "a", 5};
+  ownCalls = 0;
+  EXPECT_EQ(hs::bimap(id, id, trio), trio);
+  EXPECT_EQ(hs::bimap(inc, bang, trio), (T{2, "a!", 6}));
+  EXPECT_EQ(ownCalls, 0);
   // first may change the left type, here from int to string.
   EXPECT_EQ(hs::first([](int x) { return std::to_string(x); }, p),
             (std::pair<std::string, std::string>("1", "a")));
+  // An instance's own first and second run in place of bimap with the identity, and agree with it.
+  EXPECT_EQ(hs::second(bang, trio), (T{1, "a!", 5}));
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(hs::first([](int x) { return std::to_string(x); }, trio),
+            (Trio<std::string, std::string>{"1", "a", "5"}));
+  EXPECT_EQ(ownCalls, 2);
+  EXPECT_EQ(hs::first(inc, hs::second(bang, trio)), hs::bimap(inc, bang, trio));
   for (const E& e : es) {
     EXPECT_EQ(hs::bimap(id, id, e), e);
     EXPECT_EQ(hs::second(bang, hs::first(inc, e)), hs::bimap(inc, bang, e));
@@ -52,6 +136,12 @@
   EXPECT_EQ(hs::bifold(p), "xy");
   EXPECT_EQ(hs::bifold1(p), "xy");
   EXPECT_EQ(hs::bifoldMap1<std::string>(quote, quote, p), "<x><y>");
+  // A Trio is folded in member order, so the second side's part stands between the first side's two.
+  const Trio<std::string, std::string> trio{"x", "y", "w"};
+  ownCalls = 0;
+  EXPECT_EQ(hs::bifoldMap<std::string>(quote, bang, trio), "<x>y!<w>");
+  EXPECT_EQ(hs::bifoldMap1<std::string>(quote, bang, trio), "<x>y!<w>");
+  EXPECT_EQ(ownCalls, 0);
   // The Lazy argument holds the fold of what follows (for cons) or of what precedes (for snoc),
   // and is forced with *.
   const auto cons = [](const std::string& s, const hs::Lazy<std::string>& rest) { return s + *rest; };
@@ -79,6 +169,11 @@
   EXPECT_EQ(hs::bifoldl(snoc, snoc, std::string("z"), l), "zl");
   // bifold1 of a Right is just its value.
   EXPECT_EQ(hs::bifold1(hs::Either<std::string, std::string>(hs::Right(std::string("r")))), "r");
+  // An instance's own bifold and bifold1 run in place of a fold with the identity.
+  EXPECT_EQ(hs::bifold(trio), "xyw");
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(hs::bifold1(trio), "xyw");
+  EXPECT_EQ(ownCalls, 2);
 }
 
 TEST(Bitraversable, EffectsRunFirstSideFirst) {
